The output routing view's bus list can briefly show a row for a bus that is already gone, for example after the control API removed it. Selecting such a row stores the id of a missing bus as the app's selection, so the bus that was being edited loses its selection although it still exists. Removing through such a row asks the controller to remove a bus it no longer has. Both actions should have no effect on the buses or the selection when the bus is gone, and the list should be brought up to date instead.

The view hands its sidebar two ways to act on a bus. The selection binding passes whatever id it receives straight to `state_.selectedBusId().set`, and the `onRemove` callback passes its id straight to `state.removeBus`. Neither asks whether the bus still exists. That would be safe only if every row always matched a configured bus, and the rows cannot promise this.

The cause is timing. `watch` gathers emissions and runs its callback on the next turn of the executor, and the sidebar probably follows the configurations in the same deferred way. Buses can also be removed through the control API, which works on the main thread independently of this window. An open row menu could widen the gap further, though I would have to check how the sidebar offers removal. The bus commands interface already states the rule I want: its `selectBus` takes a listed bus or none and changes nothing for an unknown id, and its callers are expected to check that a bus is listed before they issue a command.

Take buses A and B with A selected. B is removed elsewhere, and the user clicks B's row before the list catches up. Today the setter stores B, the change signal fires, and the refresh works from a selection that names no configured bus, so the pane most likely falls back to the placeholder although A is still there. With the check, B is refused, the selection stays at A, and a refresh of the list and the pane is scheduled. If B still exists, the click selects B exactly as it does now.

Removal behaves the same way. If `onRemove` receives B after B is gone, `removeBus(B)` is called today, and the outcome depends on how the controller treats an unknown id. With the check, that call is not made and only the refresh is scheduled. For a bus that is still configured, `removeBus` receives the same id as before.

To decide whether a bus exists I use `routing::editorTarget` with the current configurations, because the view already relies on it to find the bus to edit. Keeping a separate set of known ids would only add a second copy that could go stale. This does rest on `editorTarget` giving no target only for a bus that is missing. If it also turned down some configured buses, those could no longer be selected or removed here, so that has to be confirmed. An empty selection skips the check, because clearing the selection is always valid.

A refusal also needs a refresh of its own. The sidebar may already have highlighted the clicked row, and since the selection does not change, no signal arrives to correct it. I do not want to call `sidebar_->refresh()` directly from the callback, because the sidebar is then still inside its own handler and a refresh might replace the row that is being handled. `SignalWatcher::schedule` defers the work to the next turn and merges repeated requests, so it suits this case.

The binding and the options are built before the sidebar, so the watcher has to exist before them. I therefore create it without any signal, with the same callback that follows selection changes today, and connect `selectedBusId().changed` to it at the point where that watch is set up now. Its callback uses `sidebar_` and the pane, but it cannot run before the next turn, when the constructor has finished. The watcher belongs to the view, so it is available for every user action the sidebar reports while the view is alive.

A test should select A, remove B from the configurations, and invoke the sidebar's selection for B before running the executor. The selection must still be A, and `showsEditor()` must still be true after the next turn. A second case should invoke removal for B after B is gone and expect A to remain configured and selected. Selecting an existing bus, clearing the selection and removing an existing bus should each be pinned as well, so that the check does not block ordinary use.

@@ -2,8 +2,10 @@
  * Lays out a bus list beside a pane that shows either a placeholder or the editor for the selected
  * bus. Both halves work on the one selection held by the app state: the sidebar writes it through
  * a binding, and its change signal leads back to a refresh of the list and of the pane. A change
- * in the bus configurations refreshes the pane from here. The pane is refreshed once more at the
- * end of construction, when the editor and the placeholder it switches between exist.
+ * in the bus configurations refreshes the pane from here. Selecting and removing through the
+ * sidebar take effect only for a bus that the configurations still hold; for any other bus the list
+ * and the pane are refreshed instead. The pane is refreshed once more at the end of construction,
+ * when the editor and the placeholder it switches between exist.
  */
 #include "Views/DetailWindow/OutputRoutingView.hpp"
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-BusSidebarOptions sidebarOptions(DspAppState& state) {
+// Whether the configurations still hold the bus. A row of the sidebar can outlast its bus for a
+// moment, so the actions of the sidebar ask here first.
+bool isListed(DspAppState& state, const Uuid& id) {
+    return routing::editorTarget(state.outputBusConfigs().get(), std::optional<Uuid>(id)).has_value();
+}
+
+// `resync` is scheduled when the sidebar asks to remove a bus that is already gone.
+BusSidebarOptions sidebarOptions(DspAppState& state, SignalWatcher& resync) {
     BusSidebarOptions options;
     options.headerTitle = QString::fromUtf8(routing::kListTitle);
     options.showAddButton = true;
@@ -31,9 +40,15 @@
     options.emptyStateTitle = QString::fromUtf8(routing::kEmptyTitle);
     options.emptyStateDescription = QString::fromUtf8(routing::kEmptyDescription);
     options.emptyStateIcon = QString::fromLatin1(routing::kEmptySymbol);
-    // The callback holds a reference to the state, so the state must outlive the sidebar that
-    // keeps these options.
-    options.onRemove = [&state](const Uuid& id) { state.removeBus(id); };
+    // The callback holds references to the state and to the watcher, so both must outlive every
+    // call that the sidebar makes.
+    options.onRemove = [&state, &resync](const Uuid& id) {
+        if (!isListed(state, id)) {
+            resync.schedule();
+            return;
+        }
+        state.removeBus(id);
+    };
     return options;
 }
 
@@ -43,11 +58,24 @@
     : QWidget(parent), state_(state), splitter_(nullptr), sidebar_(nullptr),
       pane_(new QStackedWidget), placeholder_(nullptr), editor_(nullptr) {
     setObjectName(QStringLiteral("outputRoutingView"));
+    // Brings the list and the pane back to the state. It runs on a later turn, when everything
+    // built below exists and the sidebar has left the handler that asked for it.
+    SignalWatcher* resync = watch(this, [this] {
+        sidebar_->refresh();
+        refreshPane();
+    });
     // The list writes the controller's selection and reads it back; the controller notifies only
-    // on a change, so nothing echoes.
+    // on a change, so nothing echoes. A bus that is gone is refused and the selection stays; no
+    // change is notified then, so the refresh is scheduled here.
     BusSelectionBinding selection{[this] { return state_.selectedBusId().get(); },
-                                  [this](std::optional<Uuid> id) { state_.selectedBusId().set(std::move(id)); }};
-    sidebar_ = new BusSidebar(state_.readModel(), std::move(selection), sidebarOptions(state_));
+                                  [this, resync](std::optional<Uuid> id) {
+                                      if (id && !isListed(state_, *id)) {
+                                          resync->schedule();
+                                          return;
+                                      }
+                                      state_.selectedBusId().set(std::move(id));
+                                  }};
+    sidebar_ = new BusSidebar(state_.readModel(), std::move(selection), sidebarOptions(state_, *resync));
     sidebar_->setObjectName(QStringLiteral("routingBusList"));
     sidebar_->setMinimumWidth(routing::kListMinWidth);
     sidebar_->setMaximumWidth(routing::kListMaxWidth);
@@ -69,10 +97,7 @@
     splitter_ = placeBesideBusList(*this, sidebar_, pane_);
 
     watch(this, [this] { refreshPane(); }, state_.outputBusConfigs().changed);
-    watch(this, [this] {
-        sidebar_->refresh();
-        refreshPane();
-    }, state_.selectedBusId().changed);
+    resync->add(state_.selectedBusId().changed);
     // Sets the pane for the selection and configurations that are already there when the view is
     // built.
     refreshPane();
